The template tests only ever parse text that is a whole file, so the root pointer is always empty. `Template::fromJson` also takes the node's pointer inside a larger file, such as one entry of a scene file's `objects`. No test here would fail if that pointer were dropped. Cover nodes parsed at such a place: parse errors, the paths kept in the parsed tree, the log line for a type removed after loading, and reports of bad behaviour properties should all start at the node's own position. The existing checks must stay as strict as they are.

The error test parses each faulty text with `Template::fromText` under the name `x.json` and looks for one expected string. That string holds source, path and message in one piece, for example `x.json: /layer: unknown layer "Sky"`. Because the text is the whole document, the path always begins at the root. The tests for a removed type and for rejected properties work the same way with `r.json` and `p.json`, so all of their expected paths begin at the root too.

`Template::fromJson` has a third parameter, `pointer`, which defaults to the empty string and is documented as the node's JSON pointer inside its file. It exists because a scene file holds its nodes under `objects`, so a fault in the third node has to be reported below `/objects/2`. With an empty pointer, a parser that ignores the argument and one that honours it give identical output. The present checks therefore cannot tell the two apart.

The gap matters in more than one phase. A parse error is written while the JSON is being read, but a type removed after loading and a property rejected by `load` are only reported during `instantiate`. By then the original document is gone, and the report depends on the path stored in `TemplateBehaviour`. A prefix could survive in the first kind of message and be lost in the second, so one extra case in the error table is not enough.

I want one fixed place in a larger file, shared by all the tests that need it. I choose `/objects/2`, since `objects` is the member a scene file really uses, and a non-zero index shows that the index is carried through and not just assumed to be the first. A constant, `kSceneNode`, holds it, and a small static helper in the fixture, `parseSceneNode`, parses the text with `nlohmann::json::parse` and hands the result to `fromJson` together with that pointer.

The alternative is to write a full scene document with an `objects` array and load it through the scene loading code. That would bring in another part of the engine, and a failure would no longer point at the template parser. `fromJson` receives an already extracted node in any case, so passing the node and its pointer directly exercises exactly the contract its header describes. The helper needs no dummy siblings for elements 0 and 1, because the pointer is only a label for the reports.

For the error table I prefer reusing the faults over adding a second table. At present `expected` mixes the source, the path and the message, so the prefix cannot be placed between source and path without cutting up a string. I split the field into `path`, which is relative to the node, and `what`, the message after it. Each row then describes its fault once, and the loop builds both expected strings from it.

Take the row `{"layer": "Sky"}`. Under the present lines it is parsed once, and the error must contain `x.json: /layer: unknown layer "Sky"`. Under the new lines that same string is still required, now assembled from `/layer` and the message. The node is then parsed a second time as part of `s.json`, and that error must contain `s.json: /objects/2/layer: unknown layer "Sky"`. A parser that forgets the pointer passes the first check and fails the second.

The nested row shows that the prefix has to reach below the root. Its unknown type `Nope` sits at `/children/0/behaviours/1`, so in the scene file it must be reported at `/objects/2/children/0/behaviours/1`. If only the root's own members used the pointer and children started afresh, the layer row would pass and this one would fail. The rows for transform members cover the same question for `position` and for one element of `rotation`.

The malformed text cannot stay in the table. It is not valid JSON, so `nlohmann::json::parse` in the helper would throw before `fromJson` is reached, and a syntax error has no path to prefix anyway. I move it after the loop as its own check. It still requires a null value and `x.json:2:10:`, because the stray brace is the tenth character of the second line. The comment about line and column moves with it.

The existing assertions must not become weaker through this reshaping. Both strings are still matched with `HasSubstr`, and the assembled text for `x.json` is character for character the one that stands in the rows today, including the colon and space after the path. The check that `value` is null stays for every row, and it is repeated for the second parse. A failure still prints the faulty text, which identifies the row.

Successful parsing needs a test of its own, since an error message says nothing about the stored tree. I parse `kTank` at `/objects/2` and read `root()`. The root's path must be `/objects/2`, its behaviour's path `/objects/2/behaviours/0`, and the turret's path `/objects/2/children/0`. The barrel's behaviour must end up at `/objects/2/children/0/children/0/behaviours/0`. I assert the sizes before indexing, so a wrong tree stops the test and does not read past a vector's end.

The pointer should be a label and nothing more, so the same test also instantiates the template. The object is still called `Tank`, its local position is (1, 2, 3), and `turret/barrel` can be found. The journal holds awake and onEnable for the tank and then the turret, with nothing for the barrel, which is inactive. This guards against a parser that treats the pointer as something to look up in the node it was given.

In the removed-type test, the second template has to be parsed before `Rec` is removed, because parsing rejects a type name that the registry does not know. I put its behaviour on a child, so the expected line is `s.json: /objects/2/children/0/behaviours/0: unknown behaviour type "Rec"`. The child must also exist without any behaviour, which shows that the type is skipped while its object is kept. The different source name ensures that the `r.json` line cannot satisfy this check.

The property test gets the same treatment while `Picky` and `Thrower` are still registered. With `required` set to `"seven"` on a child, the reader's report must name `/objects/2/children/0/behaviours/0/required`, and the thrown exception must be reported at `/objects/2/children/0/behaviours/1`. As in the existing check, I pin only the place for the exception, since the text after it comes from the JSON library. Nothing outside the tests has to change, because `fromJson` and its documented pointer are already there.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Parses JSON text with Template::fromText, then checks either the returned error or the objects
-// that scene().instantiate builds from the parsed value. The "Rec" type is registered before each
+// Where parseSceneNode places its node: the third entry of a scene file's "objects".
+const char* kSceneNode = "/objects/2";
+
+// Parses JSON text with Template::fromText, or as one node of a scene file with parseSceneNode,
+// then checks the returned error, the parsed tree or the objects that scene().instantiate builds
+// from the parsed value. The "Rec" type is registered before each
 // test body, since parsing already rejects type names the registry does not know. Its factory
 // gives every behaviour it makes the same journal, so calls on different objects land in one
 // ordered list. The registry is reached through static calls rather than the fixture, so types
@@ -36,6 +40,10 @@
         // destroyed.
         engine::BehaviourRegistry::remove("Rec");
         EngineFixture::TearDown();
+    }
+    // Parses `text` as the node at kSceneNode of the file `source`. The text must be valid JSON.
+    static engine::TemplateParse parseSceneNode(const char* text, const std::string& source) {
+        return Template::fromJson(nlohmann::json::parse(text), source, kSceneNode);
     }
 };
 
@@ -95,30 +103,38 @@
 TEST_F(TemplateTest, ErrorsNameTheFileAndThePath) {
     struct Case {
         const char* text;
-        const char* expected;
+        const char* path; // relative to the parsed node
+        const char* what;
     };
     // Each text holds one fault. Paths count array elements from 0, so the second behaviour of the
-    // first child is /children/0/behaviours/1. Malformed JSON has no path and gives line and
-    // column counted from 1: in the last case the stray brace is the tenth character of the second
-    // line.
+    // first child is /children/0/behaviours/1.
     const Case cases[] = {
         {R"({"name": "a", "children": [{"name": "b", "behaviours": [{"type": "Rec"}, {"type": "Nope"}]}]})",
-         "x.json: /children/0/behaviours/1: unknown behaviour type \"Nope\""},
-        {R"({"behaviours": [{"speed": 1}]})", "x.json: /behaviours/0: a behaviour needs a \"type\" string"},
-        {R"({"layer": "Sky"})", "x.json: /layer: unknown layer \"Sky\""},
-        {R"({"layer": 40})", "x.json: /layer: layer out of range 0..31"},
-        {R"({"transform": {"position": [1, 2]}})", "x.json: /transform/position: expected [x, y, z]"},
-        {R"({"transform": {"rotation": [1, "a", 2]}})", "x.json: /transform/rotation/1: expected a number"},
-        {R"({"children": [{}, 5]})", "x.json: /children/1: a node must be an object"},
-        {R"({"name": 5})", "x.json: /name: expected a string"},
-        {R"({"active": "yes"})", "x.json: /active: expected true or false"},
-        {"{\"name\": \"a\",\n  \"tag\": }", "x.json:2:10:"},
+         "/children/0/behaviours/1", "unknown behaviour type \"Nope\""},
+        {R"({"behaviours": [{"speed": 1}]})", "/behaviours/0", "a behaviour needs a \"type\" string"},
+        {R"({"layer": "Sky"})", "/layer", "unknown layer \"Sky\""},
+        {R"({"layer": 40})", "/layer", "layer out of range 0..31"},
+        {R"({"transform": {"position": [1, 2]}})", "/transform/position", "expected [x, y, z]"},
+        {R"({"transform": {"rotation": [1, "a", 2]}})", "/transform/rotation/1", "expected a number"},
+        {R"({"children": [{}, 5]})", "/children/1", "a node must be an object"},
+        {R"({"name": 5})", "/name", "expected a string"},
+        {R"({"active": "yes"})", "/active", "expected true or false"},
     };
     for (const Case& c : cases) {
+        const std::string fault = std::string(c.path) + ": " + c.what;
         auto parsed = Template::fromText(c.text, "x.json");
         EXPECT_EQ(parsed.value, nullptr) << c.text;
-        EXPECT_THAT(parsed.error, HasSubstr(c.expected)) << c.text;
-    }
+        EXPECT_THAT(parsed.error, HasSubstr("x.json: " + fault)) << c.text;
+        // Inside a scene file the same fault is named from the top of that file.
+        auto nested = parseSceneNode(c.text, "s.json");
+        EXPECT_EQ(nested.value, nullptr) << c.text;
+        EXPECT_THAT(nested.error, HasSubstr("s.json: " + std::string(kSceneNode) + fault)) << c.text;
+    }
+    // Malformed JSON has no path and gives line and column counted from 1: the stray brace is the
+    // tenth character of the second line.
+    auto malformed = Template::fromText("{\"name\": \"a\",\n  \"tag\": }", "x.json");
+    EXPECT_EQ(malformed.value, nullptr);
+    EXPECT_THAT(malformed.error, HasSubstr("x.json:2:10:"));
 }
 
 TEST_F(TemplateTest, AnEmptyNodeTakesTheDefaults) {
@@ -132,16 +148,48 @@
     EXPECT_EQ(o.transform().localScale(), glm::vec3(1));
 }
 
+// The pointer only labels the node: the stored paths start with it, while the objects are built as
+// they are from a whole-file template.
+TEST_F(TemplateTest, ANodeOfASceneFileKeepsItsPlaceInThatFile) {
+    auto parsed = parseSceneNode(kTank, "s.json");
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(parsed.value->source(), "s.json");
+    const engine::TemplateNode& root = parsed.value->root();
+    EXPECT_EQ(root.path, "/objects/2");
+    ASSERT_EQ(root.behaviours.size(), 1u);
+    EXPECT_EQ(root.behaviours[0].path, "/objects/2/behaviours/0");
+    ASSERT_EQ(root.children.size(), 1u);
+    const engine::TemplateNode& turret = root.children[0];
+    EXPECT_EQ(turret.path, "/objects/2/children/0");
+    ASSERT_EQ(turret.children.size(), 1u);
+    const engine::TemplateNode& barrel = turret.children[0];
+    ASSERT_EQ(barrel.behaviours.size(), 1u);
+    EXPECT_EQ(barrel.behaviours[0].path, "/objects/2/children/0/children/0/behaviours/0");
+
+    GameObject& tank = scene().instantiate(*parsed.value);
+    EXPECT_EQ(tank.name(), "Tank");
+    EXPECT_EQ(tank.transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_NE(tank.find("turret/barrel"), nullptr);
+    EXPECT_THAT(journal, ElementsAre("Tank:awake", "Tank:onEnable", "turret:awake", "turret:onEnable"));
+}
+
 // Type names are looked up again at instantiation, and the log line shows that the template still
 // knows its file and the node path by then.
 TEST_F(TemplateTest, ATypeRemovedAfterLoadingIsSkippedWithALogLine) {
     auto parsed = Template::fromText(R"({"name": "n", "behaviours": [{"type": "Rec"}]})", "r.json");
     ASSERT_TRUE(parsed.value);
+    auto nested = parseSceneNode(R"({"children": [{"behaviours": [{"type": "Rec"}]}]})", "s.json");
+    ASSERT_TRUE(nested.value);
     // TearDown removes "Rec" once more, so remove must accept a name that is no longer registered.
     engine::BehaviourRegistry::remove("Rec");
     GameObject& o = scene().instantiate(*parsed.value);
     EXPECT_TRUE(o.behaviours().empty());
     EXPECT_TRUE(logged("r.json: /behaviours/0: unknown behaviour type \"Rec\""));
+    // Only the behaviour is skipped: the child it belonged to is still made.
+    GameObject& holder = scene().instantiate(*nested.value);
+    ASSERT_EQ(holder.children().size(), 1u);
+    EXPECT_TRUE(holder.children()[0]->behaviours().empty());
+    EXPECT_TRUE(logged("s.json: /objects/2/children/0/behaviours/0: unknown behaviour type \"Rec\""));
 }
 
 TEST_F(TemplateTest, ABehaviourRejectingItsPropertiesIsReportedWithThePath) {
@@ -173,6 +221,14 @@
     // Both are attached, the malformed member left at its default.
     ASSERT_EQ(o.behaviours().size(), 2u);
     EXPECT_EQ(o.getBehaviour<Picky>()->required, 0);
+    // On a child of a scene file's node, both are reported from the top of that file.
+    auto nested = parseSceneNode(
+        R"({"children": [{"behaviours": [{"type": "Picky", "required": "seven"}, {"type": "Thrower"}]}]})",
+        "s.json");
+    ASSERT_TRUE(nested.value);
+    scene().instantiate(*nested.value);
+    EXPECT_TRUE(logged("s.json: /objects/2/children/0/behaviours/0/required: expected a whole number"));
+    EXPECT_TRUE(logged("s.json: /objects/2/children/0/behaviours/1:"));
     engine::BehaviourRegistry::remove("Picky");
     engine::BehaviourRegistry::remove("Thrower");
 }
